The bulk load tests exercise the file roll-over with a single limit, 10 bytes over three rows of 6 bytes. That result stays the same if the limit has to be exceeded rather than reached, or if the line feed is not counted. Please pin down where a data file ends: at a limit met exactly, at one missed by a byte, with text that takes more bytes in the file than it has characters, and with a row longer than the limit. A wrong boundary would change the size of the loads sent to the server unnoticed.

The fixture feeds the load through Rows, which produces (0, row), (1, row) and so on, always with the same three-letter text. The only roll-over case sets the byte limit to 10, inserts three such rows, and expects two COPY statements, the last one naming table001.tbl, with log lines for 2 tuples and for 1 tuple. The rule behind this is the one VerticaConnection documents: the rows of one file end with the row that reaches the byte limit.

The case is correct, but it is a loose fit for that rule. A row such as 0|row plus its line feed is 6 bytes, so a file holds 6 bytes after the first row and 12 after the second. Against a limit of 10 the second row both reaches and exceeds the limit. A load that compared with "greater than" instead of "greater than or equal" would therefore produce the same split of 2 and 1.

The line feed has the same problem. If the load forgot to count it, each row would weigh 5 bytes and two rows would weigh exactly 10, which again closes the file after two rows. So the present numbers cannot tell a 6-byte row from a 5-byte one, even though the comment in the test explains the split with the 6 bytes.

A limit of 12 separates these variants. With five rows, the first file closes at 12 bytes, the second does the same, and the fifth row goes to a third file, which gives 2, 2 and 1. With a strict comparison, or with 5-byte rows, the first file would take a third row and the split would be 3 and 2.

The neighbouring value, 13, pins the other side. Two rows are 12 bytes, one short, so a third row joins and brings the file to 18; the other two rows fill a second file with 12 bytes. The split is 3 and 2. A load that treated the limit as a maximum and closed the file before passing it would stop at two rows here, so this case also confirms that rows may carry a file past the limit.

The text in Rows is plain ASCII with nothing to escape, so bytes and characters coincide. The formatter writes UTF-8 and puts a backslash before a vertical bar, so the two can differ. With the text é| a row reads as five characters including the separator and the line feed, but it occupies 7 bytes: one for the digit, one for the separator, two for é, two for the escaped bar and one for the line feed. Under a limit of 14, five rows must split as 2, 2 and 1. A count of characters would give 10 after two rows, let the third one in and end with 3 and 2.

Before relying on those 7 bytes in a whole load, I want the formatter tests to state them at line level. The Line helper adds no record terminator, so the expected strings are one byte shorter than the row in the file. I also include the euro sign as a three-byte sequence, and an empty text, which writes nothing and so stays distinct from the null marker. If one of the load cases fails later, these line checks tell whether the row bytes or the roll-over moved.

The last case is a row that is longer than the limit on its own. A text of 100 letters makes a first row of 103 bytes against a limit of 20. It has to go out whole, in a file of its own, and the two 6-byte rows behind it share the next file at 12 bytes. The split is 1 and 2, so a row that was cut, or one that held the next row back with it, would show in the log counts.

That case needs rows of different lengths, which Rows cannot express. I split the row building into RowsOf, which takes one text per row together with the columns, and let Rows call it with the text "row" repeated. Its signature and its values stay as they are, so the existing inserts get the same source. Adding an optional text parameter to Rows would be smaller, but it would still give every row the same length.

Each case needs the same steps: set the limit, script the table's row count, insert, and compare the COPY statements and the log. I put them into a fixture method, ExpectFiles, which takes the limit, the texts, the expected rows per file and the connection. The cases then reduce to their numbers and a comment with the arithmetic. I considered a parameterised suite, but separate tests with names that state the rule are easier to read when one fails, and they need no printing support for a parameter type.

ExpectFiles checks more than the total number of COPY statements. Each expected file name must occur in exactly one statement, and the last COPY must name the last file, which keeps the present check on table001.tbl. Two files can hold the same number of rows, as in 2, 2 and 1, so the number of log lines for a given row count is compared with how often that count occurs in the expected list. The method also expects one row count query and an empty temporary folder after the load.

There are two conditions on its use. The log and the recorded statements accumulate, so a test should call it once. In addition, I choose every case so that the last file stays below the limit and ends only because the source does. What the load does when the very last row reaches the limit is probably harmless, but the documented rule does not spell it out, so I do not want a check to rest on a guess.

The existing roll-over test keeps its limit of 10 and its split of 2 and 1, now through ExpectFiles. It still makes the connection itself, because the part that follows replaces the scripted count through m_api.answers.back() and goes on with an empty source. That keeps working, since the method appends the count answer last, just as the test did. The count answer is now scripted after connecting instead of before, which is early enough because it only has to exist before the insert.

The one new include is algorithm, for std::count. Nothing outside the tests has to change: the limit is set through the same static method as before, and the limit is meant for later loads, so setting it after connecting is fine. What the cases should pin down is the number of rows in each file; the content of the files is covered only through the formatter's line checks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -105,6 +106,17 @@
     EXPECT_EQ(line.GetUsed(), 200000u);
 }
 
+// The roll-over tests further down count on these lengths, plus one byte for the line feed.
+TEST(VerticaInsertDataFormatter, ALineIsAsLongAsTheBytesItWrites)
+{
+    EXPECT_EQ(Line({DataValue(0), DataValue(GetUnknownCollation(), TString(u"row"))}), "0|row");
+    // Two characters of text become four bytes: two for the letter, two for the escaped bar.
+    EXPECT_EQ(Line({DataValue(0), DataValue(GetUnknownCollation(), TString(u"é|"))}), "0|\xC3\xA9\\|");
+    EXPECT_EQ(Line({DataValue(GetUnknownCollation(), TString(u"€"))}), "\xE2\x82\xAC");
+    // An empty text writes nothing, which keeps it apart from the null marker.
+    EXPECT_EQ(Line({DataValue(0), DataValue(GetUnknownCollation(), TString())}), "0|");
+}
+
 TEST(VerticaCopyStatement, SixLinesWithTheTableAndTheFileAsOneLiteral)
 {
     // The table name arrives already quoted and is copied as it is, while the quote in the path is
@@ -160,15 +172,20 @@
         }
         return columns;
     }
-    // Yields (0, row), (1, row) and so on. The columns argument changes how the source describes
-    // itself, not the order of the values.
+    // Yields (0, texts[0]), (1, texts[1]) and so on. The columns argument changes how the source
+    // describes itself, not the order of the values.
+    static RefCntPtr<TupleSource> RowsOf(const std::vector<TString> &texts, std::vector<MetadataRecord> columns)
+    {
+        MemoryTupleSource::Rows rows;
+        for (std::size_t index = 0; index < texts.size(); ++index)
+            rows.push_back(new Tuple(
+                {DataValue(static_cast<std::int64_t>(index)), DataValue(GetUnknownCollation(), texts[index])}));
+        return new MemoryTupleSource(std::move(columns), std::move(rows));
+    }
+    // Yields (0, row), (1, row) and so on.
     static RefCntPtr<TupleSource> Rows(int count, std::vector<MetadataRecord> columns = Columns())
     {
-        MemoryTupleSource::Rows rows;
-        for (int index = 0; index < count; ++index)
-            rows.push_back(new Tuple(
-                {DataValue(static_cast<std::int64_t>(index)), DataValue(GetUnknownCollation(), TString(u"row"))}));
-        return new MemoryTupleSource(std::move(columns), std::move(rows));
+        return RowsOf(std::vector<TString>(static_cast<std::size_t>(count), u"row"), std::move(columns));
     }
     // Scripts the row count the table reports after the load. It goes to the end of the list, so a
     // test can replace it through answers.back().
@@ -186,6 +203,30 @@
     {
         connection->InsertDataImpl(
             QualifiedName(std::vector<TString>{u"public", table}), Columns(), std::move(rows), {});
+    }
+    // Loads one row per text and compares the files sent with rowsPerFile, at most ten of them. To
+    // be called once in a test, since the log and the statements add up. The last file should stay
+    // below the limit, so that the end of the source is what ends it.
+    void ExpectFiles(std::uint64_t byteLimit, const std::vector<TString> &texts, const std::vector<int> &rowsPerFile,
+        const RefCntPtr<VerticaConnection> &connection)
+    {
+        VerticaConnection::SetFileByteLimitForTesting(byteLimit);
+        // The expected count spans all files.
+        AnswerCount(static_cast<SQLBIGINT>(texts.size()));
+        Insert(u"t", RowsOf(texts, Columns()), connection);
+        EXPECT_EQ(m_api.Executed(u"COPY "), static_cast<int>(rowsPerFile.size()));
+        TString fileName;
+        for (std::size_t index = 0; index < rowsPerFile.size(); ++index) {
+            fileName = u"/table00" + TString::number(static_cast<int>(index)) + u".tbl'";
+            EXPECT_EQ(m_api.Executed(fileName), 1) << fileName.toUtf8();
+            // Files with equally many rows log the same text.
+            const int count = rowsPerFile[index];
+            const int alike = static_cast<int>(std::count(rowsPerFile.begin(), rowsPerFile.end(), count));
+            EXPECT_EQ(m_log.LinesWith("Inserting " + std::to_string(count) + " tuples into"), alike) << count;
+        }
+        EXPECT_TRUE(m_api.LastWith(u"COPY ").contains(fileName)) << fileName.toUtf8();
+        EXPECT_EQ(m_api.Executed(kCount), 1);
+        EXPECT_TRUE(LeftInTmp().empty());
     }
 
     CorTest::TempDir m_root;
@@ -219,18 +260,10 @@
 
 TEST_F(VerticaBulkLoad, ASmallLimitRollsIntoTheNextFileAndAnEmptySourceSendsOnlyTheCount)
 {
-    // Rows stay whole, so a file may pass the limit: after one row it holds 6 bytes and goes on,
-    // after two it holds 12 and is closed.
-    VerticaConnection::SetFileByteLimitForTesting(10);
-    // The expected count spans both files, 2 + 1 rows.
-    AnswerCount(3);
-    const RefCntPtr<VerticaConnection> connection = Connected();
-    Insert(u"t", Rows(3), connection);
-    // "0|row\n" is 6 bytes: two rows reach the limit, the third starts table001.tbl.
-    EXPECT_EQ(m_api.Executed(u"COPY "), 2);
-    EXPECT_NE(m_api.LastWith(u"COPY ").find(u"table001.tbl"), TString::npos);
-    EXPECT_EQ(m_log.LinesWith("Inserting 2 tuples into"), 1);
-    EXPECT_EQ(m_log.LinesWith("Inserting 1 tuples into"), 1);
+    const RefCntPtr<VerticaConnection> connection = Connected();
+    // "0|row\n" is 6 bytes. Rows stay whole, so a file may pass the limit: after one row it holds
+    // 6 bytes and goes on, after two it holds 12 and is closed. The third starts table001.tbl.
+    ExpectFiles(10, std::vector<TString>(3, u"row"), {2, 1}, connection);
 
     // Replaces the earlier answer, since both would match the same statement.
     m_api.answers.back() = {kCount, {{IntColumn(u"COUNT")}, {{SQLBIGINT(0)}}}};
@@ -241,6 +274,31 @@
     EXPECT_EQ(m_api.Executed(kCount), 1);
     EXPECT_EQ(m_log.LinesWith("Table now contains 0 rows"), 1);
     EXPECT_TRUE(LeftInTmp().empty());
+}
+
+TEST_F(VerticaBulkLoad, AFileThatMeetsTheLimitExactlyIsClosed)
+{
+    // Two rows of 6 bytes are the limit itself; the fifth row is left for a third file.
+    ExpectFiles(12, std::vector<TString>(5, u"row"), {2, 2, 1}, Connected());
+}
+
+TEST_F(VerticaBulkLoad, AFileOneByteShortOfTheLimitTakesAnotherRow)
+{
+    // Two rows are 12 bytes, so a third one joins them and makes 18.
+    ExpectFiles(13, std::vector<TString>(5, u"row"), {3, 2}, Connected());
+}
+
+TEST_F(VerticaBulkLoad, TheLimitCountsBytesWrittenAndNotCharactersRead)
+{
+    // Each row is 7 bytes in the file but 5 characters before UTF-8 and escaping. Counted in
+    // characters, two rows would be 10 and a third would join them.
+    ExpectFiles(14, std::vector<TString>(5, u"é|"), {2, 2, 1}, Connected());
+}
+
+TEST_F(VerticaBulkLoad, ARowLongerThanTheLimitStaysWholeInAFileOfItsOwn)
+{
+    // The first row is 103 bytes and closes its file alone; the other two share 12 bytes.
+    ExpectFiles(20, {TString(100, u'x'), u"row", u"row"}, {1, 2}, Connected());
 }
 
 TEST_F(VerticaBulkLoad, CancelDuringTheWaitEndsAtOnceAndDeletesTheFile)
